UnescapePathTo cannot decode a string that the caller already holds. Its input must not view the storage of out, because out is cleared before the input is read, so a caller with an escaped path in a string needs a second string just to decode it. The header offers the function as one that reuses storage and does not mention this limit.

Please let the input be a view of all or part of out, with the decoded path ending up in out. Calls with separate storage should keep giving the results they give today, including on malformed escapes.

UnescapePathTo starts with out.clear() and only then looks at escaped. If escaped views the storage of out, the clear invalidates the very text that the function is about to read. The comment above the function says so openly, which makes this a stated limit and not an accident. It is still an awkward one, because the header describes the function as writing into out and "reusing its storage", and says nothing about where the input may live.

Take a string holding "/a%20b", passed both as the view and as out. After the clear, the view is no longer valid, so nothing is guaranteed. With the usual std::string implementation, the terminator lands on the first byte, and each append then puts a new terminator on the next byte before the loop reads it. The '%' is overwritten before the loop reaches it, so the function probably returns true with six NUL bytes in out. The caller wants "/a b".

Decoding suits in-place work well. An escape occupies three bytes and yields one, and every other byte yields itself, so the output can never get ahead of the input. If one string is read at one index and written at another, with both starting at the same place, the write index never passes the read index. No unread byte is overwritten, and no second buffer is needed.

The simplest design is to make in-place decoding the only kind. UnescapePathTo first calls out.assign(escaped) and then decodes out over itself. std::string::assign copes with a source that lies inside its own string, so a view of the whole string or of a part in the middle is first brought to the front of out. After that call only out is read, and it no longer matters where escaped pointed.

The alternative is to detect the overlap by comparing pointers and to keep the appending loop for separate storage. That means two decoding loops that have to agree, and ordering pointers into unrelated objects needs care of its own. Decoding into a temporary string and swapping it in would also work, but it gives up the reuse of storage that the function exists for. The price of my choice is that separate input is copied once in bulk before its escapes are decoded. I accept that, because the bulk copy also sizes out once, where the present loop appends one character at a time.

I put the loop in a helper, UnescapeInPlace, and the reading of one escape in another, EscapedByte. EscapedByte gets the text from the '%' onwards and returns the byte as an int, or -1 when it is malformed, which is the convention HexValue already uses for a bad digit. Its size check, fewer than three characters, is the same condition as the present i + 2 >= escaped.size(). With the digit handling out of the way, the loop is only about the two positions.

For the example, the new code finds the first '%' at index 2 and sets both positions there, since "/a" is already where it belongs. EscapedByte returns 32, so a space goes to index 2 and reading continues at index 5. The 'b' moves to index 3, and the string is resized to four characters, "/a b". If the string holds "GET /a%20b" and the view covers only the path, assign first reduces the string to "/a%20b" and the rest is identical.

Failure needs the same care, because connection.cpp decodes target.path into state_->path and answers "400 Bad Request" on false. Today a malformed escape leaves the part decoded so far in out. For "/%4" in separate storage, that is "/" and a false return. The new loop cuts the string to the written length before returning false, so it leaves the same "/". I considered keeping the escaped text in out on failure, but that would change what a caller finds there for separate input, and nobody needs that for this purpose. The consequence for an in-place caller is that a failed call consumes its text, so the comment has to say what out holds.

One subtle case is a decoded percent sign. "%2541" must give "%41" and not "A". The '%' produced by "%25" is written at index 0 while reading moves on to index 3, so the loop never looks at it again. The comments also have to change: the ban on sharing storage goes, and in its place comes a warning that the caller's view is of no use afterwards, because its storage now holds decoded text.

Tests should pin down a whole-string view, a view that starts in the middle of out, and a shared string without any escape. They should also cover "%2541", and "/%4" with shared and separate storage, checking both the return value and what is left in out. The fuzz target already compares the success of UnescapePathTo with that of UnescapePath while reusing a string, and a shared-storage call would fit naturally beside that check.

@@ -3,7 +3,8 @@
  * CleanPath does the lexical work in one pass over the elements between slashes, and CanonicalPath
  * wraps it to force a leading slash and keep a trailing one. IsCanonicalPath answers the same
  * question by scanning alone, so the two must change together. Decoding and escaping work byte by
- * byte and do not resolve dots.
+ * byte and do not resolve dots. Decoding writes over the text it reads, which is safe because a
+ * decoded path is never longer than its escaped form.
  */
 #include "platform/http/url.h"
 
@@ -18,6 +19,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value, 0 to 255, of the escape that text starts with, or -1 when it is malformed. The caller
+// has already seen the '%'.
+int EscapedByte(std::string_view text) {
+  // Both digits must lie inside the text: for "/%4" only "%4" arrives here, one character short.
+  if (text.size() < 3) return -1;
+  const int high = HexValue(text[1]);
+  const int low = HexValue(text[2]);
+  if (high < 0 || low < 0) return -1;
+  // For "%20" this is 2 * 16 + 0 = 32, a space. Any byte value can result, including a slash or
+  // a NUL.
+  return high * 16 + low;
 }
 
 // '%' is not in the list, so a literal percent sign is escaped and survives a round trip through
@@ -42,6 +56,28 @@
     default:
       return false;
   }
+}
+
+// Decodes text over itself. An escape takes three bytes and yields one, so the write position never
+// passes the read position and no unread byte is lost. At a malformed escape, text is cut to the
+// part decoded before it.
+bool UnescapeInPlace(std::string& text) {
+  std::size_t read = text.find('%');
+  if (read == std::string::npos) return true;
+  std::size_t written = read;  // what precedes the first escape is already in place
+  while (read < text.size()) {
+    const bool escape = text[read] == '%';
+    const int byte = escape ? EscapedByte(std::string_view(text).substr(read))
+                            : static_cast<unsigned char>(text[read]);
+    if (byte < 0) {
+      text.resize(written);
+      return false;
+    }
+    text[written++] = static_cast<char>(byte);
+    read += escape ? 3 : 1;
+  }
+  text.resize(written);
+  return true;
 }
 
 }  // namespace
@@ -121,31 +157,13 @@
   return clean;
 }
 
-// The input must not view the storage of out, which is cleared before the input is read. After a
-// false return, out may hold the part decoded so far.
+// The input may view all or part of out, to decode a string where it stands. Such a view is of no
+// use afterwards, because its storage then holds decoded text. After a false return, out holds the
+// part decoded so far.
 bool UnescapePathTo(std::string_view escaped, std::string& out) {
-  out.clear();
-  if (escaped.find('%') == std::string_view::npos) {
-    out.assign(escaped);
-    return true;
-  }
-  for (std::size_t i = 0; i < escaped.size(); ++i) {
-    if (escaped[i] != '%') {
-      out += escaped[i];
-      continue;
-    }
-    // Both digits must lie inside the text: in "/%4" the escape starts at 1, and 1 + 2 reaches the
-    // size of 3.
-    if (i + 2 >= escaped.size()) return false;
-    const int high = HexValue(escaped[i + 1]);
-    const int low = HexValue(escaped[i + 2]);
-    if (high < 0 || low < 0) return false;
-    // For "%20" this is 2 * 16 + 0 = 32, a space. Any byte value can result, including a slash or
-    // a NUL.
-    out += static_cast<char>(high * 16 + low);
-    i += 2;
-  }
-  return true;
+  // assign copes with a source inside its own string; from here on only out is read.
+  out.assign(escaped);
+  return UnescapeInPlace(out);
 }
 
 std::optional<std::string> UnescapePath(std::string_view escaped) {
